In the browser build, a touch screen plays the game only through the mouse events the browser makes up after a tap. A finger cannot drag, hold a button down or give a right click, so anything in the game that needs those is out of reach on a tablet or phone. Make fingers on the canvas work as the mouse: one finger is the left button, including drags, holds and double taps, and a second finger put down promptly after the first makes it a right press. An interrupted touch must leave no button held. Mouse input must stay as it is.

The window listens for `mousedown`, `mouseup` and `mousemove`, and for no touch event at all. What a touch screen gives the game today is therefore whatever the browser synthesises for pages that know only the mouse. For a short tap that is normally a move, a press and a release, all sent after the finger has already left the glass. For a finger that slides, the browser normally treats the gesture as a pan and sends no mouse events.

That leaves three gaps in practice. A drag never reaches `OnMouse`, a press cannot last any length of time, and `GDL_STATE_RIGHT` is unreachable because `OnMouse` sets it only for `mouse->button == 2`. The game reads the right button as a code of its own, `GDL_BUTTON_RIGHT`, so it very probably has actions that need it.

The Emscripten HTML5 API already used here has touch callbacks of the same shape as the mouse ones, so I register start, move, end and cancel on the canvas beside the existing handlers. The browser keeps sending a finger's events to the element it first touched, so a drag that leaves the canvas still arrives and still ends. This is why the touch end does not need the window as its target, as `mouseup` does. `GDL_windowToPicture` clamps the position to the picture, so a finger outside it gives an edge pixel.

`OnTouch` always returns `EM_TRUE`, which makes Emscripten call `preventDefault`. This matters as much as the new events do: otherwise the browser would still send its synthesised mouse events after a tap and the game would get two clicks. It also stops the page from panning or zooming under a drag on the canvas. One thing to check on the page side is whether anything there, such as starting the sound, waits for a `click` on the canvas, because a tap no longer produces one.

The main design question is when to send the press. Sending the left press at `touchstart` would be simplest, but then a second finger could not turn it into a right press, because the game would already have seen the left button go down. I therefore hold the press back while the gesture is undecided. It becomes a left press when the finger moves more than 8 picture pixels on either axis, rests for 120 ms, or lifts, and it becomes a right press when a second finger lands first.

I considered a long press as the right button, which is the usual convention on touch screens. It would take away holding the left button still, and a mouse game is likely to use that for things like repeating arrows. With the second finger as the right button, both buttons can be held and dragged, at the cost of at most a short delay on a motionless left press.

The rest of 120 ms needs care, because a finger that lies still causes no events, so no handler runs to notice that the time is up. `SettleTouch` therefore runs outside the handlers: at the start of the work in `GdlWindowPump`, and on each turn of the loop in `GdlWindowRest`. The second place is necessary because that loop leaves early only when `pending` has something in it. `GDL_waitEvent` can rest for up to half a second, and without the check a held press would wait for the whole rest to end.

For the time I compare `emscripten_get_now()` with the event's own `timestamp`. In current browsers both count milliseconds from the same page origin, and `lastLeftDown` already relies on the mouse event's `timestamp` in the same way. I prefer this to `SysMilliseconds`, which calls the clock listener on every read and may move a virtual clock on. A check on a finger should have neither effect.

`OnMouse` builds its events inline, and touch needs exactly the same ones. I move that code into `PushMotion`, `PushPress` and `PushRelease`, which both handlers call. The mouse path keeps its results: the move still carries `heldButtons` with Shift and Control, the press and release still carry only the held buttons, and the double click rule is the same 500 ms comparison, including the reset to -1e9 after a double. `PictureFromCanvas` becomes `PictureFromClient` and takes plain coordinates, since a touch point is not an `EmscriptenMouseEvent`.

Take a drag that starts at picture pixel (100, 100), goes through (105, 103) and (130, 100), and lifts at (180, 100). Under the present lines the game most likely sees nothing, as the browser takes the slide as a pan. Under the new lines the start queues a move to (100, 100) with state 0. The step to (105, 103) queues nothing, since 5 and 3 are both within 8. The step to (130, 100) queues a left press at (100, 100) with state 1, then a move to (130, 100) with state 1, and the lift queues a release at (180, 100) with state 0. The press lies where the finger went down, so the game grabs what the player touched.

Now take two taps at (200, 150) and (206, 148) whose starts are 300 ms apart. The first press has state 1 and the second has 0x8001, which is `GDL_STATE_LEFT` with `GDL_STATE_DOUBLECLICK`. If the second tap falls at (400, 300) instead, it is more than 24 pixels away, so `HoldTouch` clears `lastLeftDown` and the press has plain state 1. I add this distance rule for touch only, because two fingers can hit two different buttons within 500 ms far more easily than a mouse can. A tap also releases exactly where it pressed, so a slight slip of the finger does not turn a click on a small target into a miss.

Several fingers need a clear end to the gesture. The first finger leads: its identifier is kept, only its moves count, and its lift releases the button. After that the gesture is `Spent` until no finger is left on the canvas, so the second finger of a right press does not start a left click of its own. To count the fingers that remain, I use `onTarget` and leave out those that the end event marks as changed, because Emscripten lists lifted fingers in the same array as the ones still down.

`touchcancel` arrives when the system takes the touch away, for example on a gesture that switches programs. If the press is still held back, it is dropped, because nothing has been promised to the game yet. If a button is already down, it is released at the finger's last position, since otherwise `heldButtons` would keep the bit and every later move would look like a drag. `GdlWindowOpen` also resets the gesture together with the other input state, so a reopened window does not start with an old finger.

Tests should pin the event sequences above, and also a second finger landing 80 ms after the first: a press with code 4 and state 2 at the first finger's point, and a release only when that first finger lifts. A finger held still for longer than 120 ms during a rest must produce a left press before it lifts. A cancel before 120 ms on an unmoved finger must produce no press, and a cancel during a drag must produce a release. The mouse sequences need the same checks, because `OnMouse` now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The window backend in the browser: the display surface through the shown
 // palette onto the page's <canvas id="canvas"> (the page scales it by whole
-// factors, sharp), input from the HTML5 events into the queue. The game runs
+// factors, sharp), input from the HTML5 events into the queue, fingers on the
+// canvas as the mouse they stand for. The game runs
 // on the page's one thread: wherever it waits, or a refresh has passed while
 // it works, it yields to the browser (Asyncify), which paints and delivers
 // input meanwhile.
@@ -8,6 +9,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr uint32_t kRefreshMs = 16;
 constexpr uint32_t kLongestYieldMs = 16;  // a rest wakes this often to look for input
 constexpr double kDoubleClickMs = 500.0;
+constexpr double kTouchSettleMs = 120.0;  // a finger at rest this long holds the left button
+constexpr int32_t kTouchSlop = 8;         // picture pixels a resting finger may stray
+constexpr int32_t kTouchDoubleSpan = 24;  // two taps further apart are no double click
 
 uint32_t lastPresent = 0;
 uint32_t lastYield = 0;
@@ -47,6 +52,27 @@
 uint32_t heldButtons = 0;
 bool swallowEnterUp = false;
 double lastLeftDown = -1e9;
+
+// Fingers on the canvas play the mouse. The first one down leads: it is the
+// pointer, and the left button. Its press is held back until it moves, rests
+// or lifts, because a second finger put down before that makes it the right
+// button, and the game must not have seen the left one by then.
+enum class TouchPhase {
+    None,     // no finger on the canvas
+    Waiting,  // the leading finger is down, its button not yet known
+    Holding,  // the leading finger holds `button`
+    Spent,    // the leading finger is gone, others still lie there
+};
+struct TouchGesture {
+    TouchPhase phase = TouchPhase::None;
+    int finger = 0;            // the leading finger's identifier
+    int32_t x = 0, y = 0;      // where it went down, in picture pixels
+    double downAt = 0.0;       // and when, by the event's timestamp
+    uint32_t button = 0;       // GDL_STATE_LEFT or GDL_STATE_RIGHT while Holding
+};
+TouchGesture touch;
+int32_t lastTapX = 0;
+int32_t lastTapY = 0;
 
 // clang-format off
 EM_JS(void, PutPicture, (const uint8_t* pixels, int x, int y, int width, int height), {
@@ -291,19 +317,62 @@
     return usage != 62 && !(key->ctrlKey && (usage == 21 || usage == 15));
 }
 
-void PictureFromCanvas(const EmscriptenMouseEvent& mouse, int32_t* x, int32_t* y) {
+// A point of the page (client coordinates) as a picture pixel.
+void PictureFromClient(int clientX, int clientY, int32_t* x, int32_t* y) {
     int place[4] = {0, 0, kGdlWidth, kGdlHeight};
-    CanvasPoint(static_cast<int>(mouse.clientX), static_cast<int>(mouse.clientY), place);
+    CanvasPoint(clientX, clientY, place);
     GDL_windowToPicture(place[2], place[3], place[0], place[1], x, y);
 }
 
+void PushMotion(int32_t x, int32_t y, bool shift, bool ctrl) {
+    GDL_Event event{};
+    event.type = GDL_EVENT_MOUSEMOVE;
+    event.x = x;
+    event.y = y;
+    event.state = heldButtons | KeyState(shift, ctrl, false);
+    pending.push_back({Pending::Motion, event, false});
+}
+
+uint32_t ButtonCode(uint32_t bit) {
+    return bit == GDL_STATE_LEFT ? GDL_BUTTON_LEFT : GDL_BUTTON_RIGHT;
+}
+
+// `bit` is GDL_STATE_LEFT or GDL_STATE_RIGHT, `timestamp` the page event's.
+void PushPress(uint32_t bit, int32_t x, int32_t y, double timestamp) {
+    heldButtons |= bit;
+    GDL_Event event{};
+    event.type = GDL_EVENT_MOUSEDOWN;
+    event.x = x;
+    event.y = y;
+    event.code = ButtonCode(bit);
+    event.state = heldButtons;
+    if (bit == GDL_STATE_LEFT) {
+        if (timestamp - lastLeftDown < kDoubleClickMs) {
+            event.state |= GDL_STATE_DOUBLECLICK;
+            lastLeftDown = -1e9;
+        } else {
+            lastLeftDown = timestamp;
+        }
+    }
+    pending.push_back({Pending::Button, event, false});
+}
+
+void PushRelease(uint32_t bit, int32_t x, int32_t y) {
+    heldButtons &= ~bit;
+    GDL_Event event{};
+    event.type = GDL_EVENT_MOUSEUP;
+    event.x = x;
+    event.y = y;
+    event.code = ButtonCode(bit);
+    event.state = heldButtons;
+    pending.push_back({Pending::Button, event, false});
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* mouse, void*) {
-    GDL_Event event{};
-    PictureFromCanvas(*mouse, &event.x, &event.y);
+    int32_t x = 0, y = 0;
+    PictureFromClient(static_cast<int>(mouse->clientX), static_cast<int>(mouse->clientY), &x, &y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        event.type = GDL_EVENT_MOUSEMOVE;
-        event.state = heldButtons | KeyState(mouse->shiftKey, mouse->ctrlKey, false);
-        pending.push_back({Pending::Motion, event, false});
+        PushMotion(x, y, mouse->shiftKey, mouse->ctrlKey);
         return EM_TRUE;
     }
     const uint32_t bit =
@@ -311,25 +380,106 @@
     if (bit == 0) {
         return EM_FALSE;
     }
-    event.code = bit == GDL_STATE_LEFT ? GDL_BUTTON_LEFT : GDL_BUTTON_RIGHT;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        heldButtons |= bit;
-        event.type = GDL_EVENT_MOUSEDOWN;
-        event.state = heldButtons;
-        if (bit == GDL_STATE_LEFT) {
-            if (mouse->timestamp - lastLeftDown < kDoubleClickMs) {
-                event.state |= GDL_STATE_DOUBLECLICK;
-                lastLeftDown = -1e9;
+        PushPress(bit, x, y, mouse->timestamp);
+    } else {
+        PushRelease(bit, x, y);
+    }
+    return EM_TRUE;
+}
+
+bool FurtherThan(int32_t span, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return std::abs(x1 - x2) > span || std::abs(y1 - y2) > span;
+}
+
+// The waiting press, its button now known, where and when the finger went down.
+void HoldTouch(uint32_t button) {
+    if (button == GDL_STATE_LEFT) {
+        // Fingers are quick to tap two different things.
+        if (FurtherThan(kTouchDoubleSpan, touch.x, touch.y, lastTapX, lastTapY)) {
+            lastLeftDown = -1e9;
+        }
+        lastTapX = touch.x;
+        lastTapY = touch.y;
+    }
+    touch.phase = TouchPhase::Holding;
+    touch.button = button;
+    PushPress(button, touch.x, touch.y, touch.downAt);
+}
+
+// A finger lying still sends no events, so the pump and the rest ask here
+// whether it has settled. The browser's time is the one its events carry.
+void SettleTouch() {
+    if (touch.phase == TouchPhase::Waiting &&
+        emscripten_get_now() - touch.downAt >= kTouchSettleMs) {
+        HoldTouch(GDL_STATE_LEFT);
+    }
+}
+
+void FingerDown(int finger, int32_t x, int32_t y, const EmscriptenTouchEvent& event) {
+    if (touch.phase == TouchPhase::None) {
+        touch.phase = TouchPhase::Waiting;
+        touch.finger = finger;
+        touch.x = x;
+        touch.y = y;
+        touch.downAt = event.timestamp;
+        PushMotion(x, y, event.shiftKey, event.ctrlKey);
+    } else if (touch.phase == TouchPhase::Waiting) {
+        HoldTouch(GDL_STATE_RIGHT);
+    }
+}
+
+void LeaderMoved(int32_t x, int32_t y, const EmscriptenTouchEvent& event) {
+    if (touch.phase == TouchPhase::Waiting && FurtherThan(kTouchSlop, x, y, touch.x, touch.y)) {
+        HoldTouch(GDL_STATE_LEFT);
+    }
+    if (touch.phase == TouchPhase::Holding) {
+        PushMotion(x, y, event.shiftKey, event.ctrlKey);
+    }
+}
+
+void LeaderUp(int32_t x, int32_t y, bool cancelled) {
+    if (touch.phase == TouchPhase::Waiting && !cancelled) {
+        // A tap: pressed and let go on the same pixel.
+        HoldTouch(GDL_STATE_LEFT);
+        x = touch.x;
+        y = touch.y;
+    }
+    if (touch.phase == TouchPhase::Holding) {
+        PushRelease(touch.button, x, y);
+    }
+    touch.phase = TouchPhase::Spent;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    const bool cancelled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    const bool lifted = cancelled || type == EMSCRIPTEN_EVENT_TOUCHEND;
+    int remaining = 0;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        // The fingers just lifted are listed too, as changed ones.
+        if (point.onTarget && !(lifted && point.isChanged)) {
+            ++remaining;
+        }
+        if (!point.isChanged) {
+            continue;
+        }
+        int32_t x = 0, y = 0;
+        PictureFromClient(static_cast<int>(point.clientX), static_cast<int>(point.clientY), &x, &y);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            FingerDown(point.identifier, x, y, *event);
+        } else if (point.identifier == touch.finger) {
+            if (lifted) {
+                LeaderUp(x, y, cancelled);
             } else {
-                lastLeftDown = mouse->timestamp;
+                LeaderMoved(x, y, *event);
             }
         }
-    } else {
-        heldButtons &= ~bit;
-        event.type = GDL_EVENT_MOUSEUP;
-        event.state = heldButtons;
-    }
-    pending.push_back({Pending::Button, event, false});
+    }
+    if (lifted && remaining == 0) {
+        touch.phase = TouchPhase::None;
+    }
+    // Taken: the browser neither pans nor makes up mouse events of its own.
     return EM_TRUE;
 }
 
@@ -352,6 +502,11 @@
     // A button let go outside the canvas still ends its press.
     emscripten_set_mouseup_callback(window, nullptr, true, on ? OnMouse : nullptr);
     emscripten_set_mousemove_callback(canvas, nullptr, true, on ? OnMouse : nullptr);
+    // A finger's events all go to where it went down, even outside the canvas.
+    emscripten_set_touchstart_callback(canvas, nullptr, true, on ? OnTouch : nullptr);
+    emscripten_set_touchmove_callback(canvas, nullptr, true, on ? OnTouch : nullptr);
+    emscripten_set_touchend_callback(canvas, nullptr, true, on ? OnTouch : nullptr);
+    emscripten_set_touchcancel_callback(canvas, nullptr, true, on ? OnTouch : nullptr);
     emscripten_set_focus_callback(window, nullptr, true, on ? OnFocus : nullptr);
     emscripten_set_blur_callback(window, nullptr, true, on ? OnFocus : nullptr);
     emscripten_set_visibilitychange_callback(nullptr, true, on ? OnVisibility : nullptr);
@@ -379,6 +534,7 @@
     mustPresent = true;
     shownPixels.clear();
     pending.clear();
+    touch = TouchGesture{};
     Listen(true);
     ShowWindowMode(wantedScale, wantedFullscreen ? 1 : 0);
     lastPresent = SysMilliseconds() - kRefreshMs;
@@ -399,6 +555,7 @@
     if (!windowOpen) {
         return;
     }
+    SettleTouch();
     std::vector<PendingInput> taken;
     taken.swap(pending);
     for (const PendingInput& input : taken) {
@@ -446,8 +603,10 @@
     lastPresent = start;
     Present();
     clockWatched = false;
-    // Wakes for input, as a window resting on its messages would.
+    // Wakes for input, as a window resting on its messages would; a finger
+    // that has settled meanwhile is input too.
     for (;;) {
+        SettleTouch();
         const uint32_t spent = SysPeekMilliseconds() - start;
         if (spent >= ms || !pending.empty()) {
             break;
